The boxes of the head yaw offset dialog show the stored offset clamped to their range and rounded to two decimals, and typing into them hides it altogether. The user then cannot tell which offset the calibration really holds, or that a shown value is only an approximation.

Please let the user see, at each box, the stored value of that component with more digits. It should say when the box cannot hold that value, and when the heading does not use the stored offset because a component is zero. It must stay correct after a successful adjustment. Box values and the note stay as they are.

ShowOffset writes the three stored components into the spin boxes with setValue, and its own comment says that the boxes clamp to their range and round to two decimals. Nothing there tells the user that this happened. The explanatory note in recomputePath does give the offset in use, but it is only set when the heading derived its own offset. When the dialog opens on a calibration that already has an offset, the rounded or clamped numbers are all there is.

Two values show the gap. A stored component of 0.1234 appears as 0.12 in its box, and nothing at the box mentions the remaining digits. A stored component of 2.5, in a box whose range ends at 2, appears as 2.00, which looks like a genuine stored value. An adjustment started from there probably reads the box back, so the user would replace the stored offset with a slightly or clearly different one without knowing it.

I put the stored value into each box's tool tip. Widening the range or adding decimals would change what the boxes accept and what they return, and the callers of the dialog rely on those values. Extending the note is no better, because the note reports the outcome of an adjustment, and a text that is present from the start would blur that meaning. A tool tip belongs to one box, takes no room in the form, and leaves value() alone.

A file-local function, TellStored, reads the offset from the HeadYawCalibration and composes the three tips, so the class declaration needs no new member. The number is formatted with ten significant digits, so 0.1234 gives "Stored offset: 0.1234" while the box still reads 0.12. The range check compares the stored component with the minimum() and maximum() of the box itself instead of repeating literal limits. For 2.5 in a box that ends at 2, the tip therefore gets a second line saying that the box takes -2 to 2 and cannot show the stored offset. A component exactly on a limit is not reported, because the box can hold it.

The calibration counts an offset as set only when all three components are non-zero, and IsOffsetSet answers exactly that. I use it instead of a second test of my own. For a new calibration the tips read "Stored offset: 0", followed by the sentence that an offset with a zero component is not used and the heading derives one. The same sentence appears on all three boxes when only one component is zero, which is right because the rule concerns the offset as a whole.

The tips must also follow an adjustment. When the used offset differs from the typed one, ShowOffset runs and refreshes them along with the boxes. When the typed offset is accepted, ShowOffset does not run, so the tips would keep describing the previous offset. I add an else branch that calls TellStored there. Typing 0.30, 0.40 and 0.50 then leaves the boxes untouched and changes the tips to 0.3, 0.4 and 0.5. I do not call ShowOffset in that case, because it would also rewrite the boxes, possibly reformatting a text the user typed. The calibration pointer is safe to use there, since HeadingOffset::Adjust refuses a missing calibration and that branch follows a success.

The tips are set before newCallibration is emitted, so receivers find them current, and I adjust the comment at that line to say so. The typed spin boxes also explain a refused text through a tip. TypedBox::KeepRefused works on the inner line edit, so that reason probably sits on the line edit and takes precedence over the tip of the box around it. This still has to be checked by hovering over a refused entry.

A test should store 0.1234 and check that the box value is 0.12 while the tool tip contains 0.1234. It should also store a component beyond the maximum and look for the range sentence, and open the dialog on a new calibration and look for the zero-component sentence. The last case to pin down is an accepted offset: the tips must show the new values by the time newCallibration arrives, and the note must stay empty.

@@ -3,7 +3,8 @@
  * go to a scatter window and whose outcome is signalled. The constructor fills the boxes from the
  * stored calibration, and each button press reads them back, hands them to HeadingOffset::Adjust
  * and keeps the returned samples as members. If the offset used differs from the one typed, the
- * boxes are reloaded from the calibration and a note explains it.
+ * boxes are reloaded from the calibration and a note explains it. The tool tip of each box tells
+ * the stored value of its component, which the box may only show clamped or rounded.
  */
 #include "headingoffsetdialog.h"
 
@@ -18,6 +19,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Tells each box's component of the stored offset in its tool tip: the box itself clamps and
+// rounds it, and shows another number as soon as one is typed. The boxes must have their range.
+void TellStored(const HeadYawCalibration* calibration, ExactSpinBox* x, ExactSpinBox* y, ExactSpinBox* z)
+{
+    double stored[3] = {0.0, 0.0, 0.0};
+    calibration->GetOffset(stored[0], stored[1], stored[2]);
+    ExactSpinBox* const boxes[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        // Ten significant digits tell a derived offset from the two decimals in the box.
+        QString tip = HeadingOffsetDialog::tr("Stored offset: %1").arg(stored[i], 0, 'g', 10);
+        if (stored[i] < boxes[i]->minimum() || stored[i] > boxes[i]->maximum()) {
+            tip += QLatin1Char('\n');
+            tip += HeadingOffsetDialog::tr("This box takes %1 to %2, so it cannot show the stored offset.")
+                       .arg(boxes[i]->minimum())
+                       .arg(boxes[i]->maximum());
+        }
+        // One zero component is enough for the heading to pass over all three.
+        if (!calibration->IsOffsetSet()) {
+            tip += QLatin1Char('\n');
+            tip += HeadingOffsetDialog::tr("An offset with a zero component is not used: the heading derives one "
+                                           "from the calibration.");
+        }
+        boxes[i]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 HeadingOffsetDialog::HeadingOffsetDialog(HeadYawCollection* collection, DataSet* dataSet, QWidget* parent)
     : QDialog(parent)
@@ -70,6 +101,8 @@
     m_X->setValue(x);
     m_Y->setValue(y);
     m_Z->setValue(z);
+    // The tool tips tell what the clamping and rounding hide.
+    TellStored(m_Collection->GetCalibration(), m_X, m_Y, m_Z);
 }
 
 void HeadingOffsetDialog::recomputePath()
@@ -109,7 +142,11 @@
                             .arg(result.used[0])
                             .arg(result.used[1])
                             .arg(result.used[2]));
+    } else {
+        // The typed offset is the stored one now: the boxes are right as they are, but their tool
+        // tips still tell the offset stored before. Adjust succeeds only with a calibration.
+        TellStored(m_Collection->GetCalibration(), m_X, m_Y, m_Z);
     }
-    // Sent last, so receivers find the samples, boxes and note already up to date.
+    // Sent last, so receivers find the samples, boxes, tool tips and note already up to date.
     emit newCallibration();
 }
